The attendance form writes its shift row and its times row in two code paths: one for a filed form and one after an hours reply. Each path spells out the same text layout for itself, so a change to spacing or punctuation in one could leave the other behind. Each layout should be defined in one place, with the displayed text unchanged in both cases.

The shift row and the times row each have a fixed text layout, and each layout is currently written out twice. `fillDetailRows` joins `period`, two spaces, `record.d` and `record.dc` in parentheses, and then joins the two times with " - ". The code that applies an hours reply does the same with `selrangs`, `d`, `dc`, `startTime` and `endTime`, using the same literals. Nothing ties the two versions together, so someone adjusting the spacing on one side gets no hint that the other side exists. A user would then see the same shift laid out differently on a new form and on a filed one.

I put both layouts into small functions in the unnamed namespace, next to `chuqingText`: `shiftRowText` for the shift row and `timesRowText` for the times row. They take plain `QString` arguments, because the two callers hold their data differently: one reads optional fields from a record through `chuqingText`, the other already has strings. Passing a record type would suit only one of them. Member functions would need a declaration in the header, and the formatting uses no state of the form, so free functions are enough.

The one real difference between the two paths is the blank row. `fillDetailRows` leaves the shift row empty when `period` is empty, while the reply path has no such condition. I keep that check in `fillDetailRows` and do not move it into `shiftRowText`, because moving it would give the reply path a rule it does not have today. The comment there keeps the blank-row rule, and the worked example moves to `shiftRowText`, where the layout now lives. The times row has no blank case on either side: two empty times still give " - ", and `timesRowText` preserves that.

Take a filed record whose `period` is "上半天", with `d` "A1" and `dc` "day". The present expression gives "上半天  A1 (day)", and `shiftRowText` gives the same string. With an empty `period` and the same `d`, the row is blank before and after. On the reply side, `selrangs` "全  天", `d` "D1", `dc` "day", `startTime` "08:00" and `endTime` "17:00" give "全  天  D1 (day)" and "08:00 - 17:00" under both the present lines and the new ones. The reply path still goes through `setLabelRow`, and the hours row is untouched.

Since no displayed text changes, existing expectations should hold as they are. The form tests already call `didPickShift` with labels such as "全  天" and shifts such as "D1", so they probably exercise the reply path, though I still have to check which row texts they compare. A useful test would give a filed record and an hours reply the same values and pin that both rows read identically. It should also pin the blank shift row for an unknown `selrang`, because that condition stays outside the shared function.

@@ -37,6 +37,17 @@
 // as an empty one.
 QString chuqingText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The text of the shift row, for a filed record and an hours reply alike. Example: period "上半天",
+// d "A1", dc "day" gives "上半天  A1 (day)".
+QString shiftRowText(const QString& period, const QString& d, const QString& dc) {
+    return period + QStringLiteral("  ") + d + QStringLiteral(" (") + dc + QLatin1Char(')');
+}
+
+// The text of the times row, for both as well; the dash stays even when the times are empty.
+QString timesRowText(const QString& startTime, const QString& endTime) {
+    return startTime + QStringLiteral(" - ") + endTime;
 }
 
 } // namespace
@@ -139,14 +150,10 @@
     reasontextviewRow->text = chuqingText(record.reason);
     chuqingdateRow->subTitle = chuqingText(record.overtimedate);
     const QString period = periodLabel(chuqingText(record.selrang));
-    // Example: selrang "0", d "A1", dc "day" gives "上半天  A1 (day)"; an unknown selrang leaves the
-    // row blank, even when d is set.
-    chuqingshiduanRow->subTitle = period.isEmpty()
-                                      ? QString()
-                                      : period + QStringLiteral("  ") + chuqingText(record.d) +
-                                            QStringLiteral(" (") + chuqingText(record.dc) + QLatin1Char(')');
-    chuqingtimeRow->subTitle =
-        chuqingText(record.starttime) + QStringLiteral(" - ") + chuqingText(record.endtime);
+    // An unknown selrang leaves the row blank, even when d is set.
+    chuqingshiduanRow->subTitle =
+        period.isEmpty() ? QString() : shiftRowText(period, chuqingText(record.d), chuqingText(record.dc));
+    chuqingtimeRow->subTitle = timesRowText(chuqingText(record.starttime), chuqingText(record.endtime));
     chuqinghourRow->subTitle = chuqingText(record.hours);
 }
 
@@ -256,9 +263,8 @@
     startTime = chuqingText(reply.starttime);
     endTime = chuqingText(reply.endtime);
     selrang = chuqingText(reply.hourrang);
-    setLabelRow(*chuqingshiduanRow,
-                selrangs + QStringLiteral("  ") + d + QStringLiteral(" (") + dc + QLatin1Char(')'));
-    setLabelRow(*chuqingtimeRow, startTime + QStringLiteral(" - ") + endTime);
+    setLabelRow(*chuqingshiduanRow, shiftRowText(selrangs, d, dc));
+    setLabelRow(*chuqingtimeRow, timesRowText(startTime, endTime));
     setLabelRow(*chuqinghourRow, chuqingText(reply.hours));
 }
 
